Writing a picture into the PDF states the same facts in several places. The soft mask and the colour image each go through their own copy of the same writing sequence. The number of samples per pixel is worked out once for the image dictionary and again for the row data, and two loops each compute how many rows a strip has. If two such copies drift apart, the dictionary no longer describes its stream and the picture breaks. State each of these facts once, and keep object numbers, dictionary entries and stream data exactly as they are today.

`PdfImages::Write` produces one or two image objects. For an image that is not opaque it reserves a number, builds a `PredictedRows` for the alpha samples and passes both to `WriteStreamParts` with a lambda that calls `Next`. It then does the same again for the colour samples. The two sequences differ only in the kind of samples and in the `/SMask` entry that the colour image carries when there is a mask.

The more fragile repetition is the channel count. `Write` derives `channels` as 1 or 3 from `gray` and gives it to `ImageEntries`, and for the mask it passes a literal 1. Separately it picks a `Samples` value for `PredictedRows`, whose constructor derives the 3 or 1 once more for `stride_`. The dictionary and the rows have to agree, because a reader undoes the predictor using the dictionary's description. Today they agree only because `Write` chooses both values consistently by hand.

The third repetition is the strip arithmetic. `Next` computes `std::min(kStripRows, image_.height() - y_)`, and `Opaque` computes the same minimum with `first`, and both pass it to `Strip`. No caller wants a strip of any other size, so the count belongs inside `Strip`, which already has the image and the first row.

I therefore make `Samples` the one value that describes a stream. It moves out of `PredictedRows` to namespace scope, next to a small function `Channels` that maps it to 3 for `kRgb` and 1 otherwise. `ImageEntries` takes a `Samples` instead of an integer and gets its `channels` local from that function, so the rest of its body can stay as it is. The constructor of `PredictedRows` uses the same function for `stride_`. The dictionary and the rows then follow from one argument.

On top of that, a free function `WriteSamples` reserves the object, creates the rows and writes the stream, taking any further dictionary entries as a string. `Write` is left with its real decisions: whether a mask is needed, and whether the colours are gray or RGB. I considered a private member instead, but that needs a declaration in the class's header for something that only uses the file object. A free function that takes `PdfFile&` keeps this an internal matter. I also considered letting `PredictedRows` report its channel count, but `ImageEntries` would then depend on a row reader when it only needs to know the kind of samples.

The order of operations matters, since object numbers end up in the file. At present the mask is reserved and written first, and only then is the colour object reserved. With the helper, the call for `kAlpha` completes before the call for the colours begins, so the order holds. The `/SMask` text is still appended after everything `ImageEntries` returns, so the dictionary is the same byte for byte. The joined string is a temporary passed as a `string_view`, which is safe because it lives until the `WriteStreamParts` call has returned.

Take an opaque gray image 100 pixels wide and 130 high. Under the present lines `Next` asks for 64, 64 and 2 rows, and reserves 64 × 101 = 6464 bytes for each full strip and 202 for the last. Under the new lines `Strip` works out the same 64, 64 and 2, and `Next` reads them back from `strip.height()`, so the reservations match. For a translucent coloured image 10 pixels wide, suppose `Reserve` returns 7 for the mask, 8 for the length of its stream and then 9. In both versions object 7 is the mask with a stride of 10, and object 9 holds the colours with a stride of 30 and `/SMask 7 0 R`.

One detail in `Next` needs care. It would be natural to advance `y_` by `strip.height()`, but `QImage::copy` returns a null image of height 0 when it gets no memory, and `Next` would then return true forever. Advancing by `kStripRows` always ends, because the check at the top compares `y_` with the image height using `>=`, and overshooting on the last strip does no harm. In that failure case the present loop runs over scan lines that a null image does not have, while the new loop simply adds no rows. `Opaque` already bounds its loop by `strip.height()`.

Nothing changes for callers. The paint engine obtains resource names through `NameFor`, and `Write` keeps its signature and still returns the number of the colour object. The comment on `Strip` has to change, because it describes a `count` parameter that no longer exists.

A test should pin down that the output is unchanged for an opaque gray image, an opaque coloured one and a translucent one, including the order of the object numbers and the `/SMask` reference. Heights of 1, 64 and 65 cover a short strip, an exact one and the step into a second. It is also worth checking that the decompressed length of each stream equals the height times one more than the stride, since that ties the dictionary to the data.

@@ -10,8 +10,18 @@
 
 constexpr int kStripRows = 64;
 
-// Rows `first` to `first + count` in 8 bits a channel, alpha not premultiplied.
-QImage Strip(const QImage& image, int first, int count) {
+// What an image object holds of each pixel.
+enum class Samples { kGray, kRgb, kAlpha };
+
+// How many samples, of a byte each, a pixel takes.
+int Channels(Samples samples) {
+  return samples == Samples::kRgb ? 3 : 1;
+}
+
+// The strip of `image` that starts at row `first`: kStripRows rows, or those
+// that are left, in 8 bits a channel, alpha not premultiplied.
+QImage Strip(const QImage& image, int first) {
+  const int count = std::min(kStripRows, image.height() - first);
   return image.copy(0, first, image.width(), count)
       .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
@@ -23,23 +33,20 @@
 // a strip whatever the image's size.
 class PredictedRows {
  public:
-  enum class Samples { kGray, kRgb, kAlpha };
-
   PredictedRows(const QImage& image, Samples samples)
       : image_(image),
         samples_(samples),
-        stride_(static_cast<std::size_t>(image.width()) * (samples == Samples::kRgb ? 3 : 1)),
+        stride_(static_cast<std::size_t>(image.width()) * Channels(samples)),
         previous_(stride_, '\0') {}
 
   // Replaces `part` with the next strip; false after the last.
   bool Next(std::string& part) {
     if (y_ >= image_.height()) return false;
-    const int rows = std::min(kStripRows, image_.height() - y_);
-    const QImage strip = Strip(image_, y_, rows);
-    y_ += rows;
+    const QImage strip = Strip(image_, y_);
+    y_ += kStripRows;
     part.clear();
-    part.reserve(static_cast<std::size_t>(rows) * (stride_ + 1));
-    for (int y = 0; y < rows; ++y)
+    part.reserve(static_cast<std::size_t>(strip.height()) * (stride_ + 1));
+    for (int y = 0; y < strip.height(); ++y)
       AddRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), part);
     return true;
   }
@@ -76,7 +83,8 @@
   int y_ = 0;
 };
 
-std::string ImageEntries(QSize size, int channels, bool smooth) {
+std::string ImageEntries(QSize size, Samples samples, bool smooth) {
+  const int channels = Channels(samples);
   std::string entries =
       "/Type/XObject/Subtype/Image/Width " + std::to_string(size.width()) + "/Height " +
       std::to_string(size.height()) + "/BitsPerComponent 8/ColorSpace/" +
@@ -89,7 +97,7 @@
 bool Opaque(const QImage& image) {
   if (!image.hasAlphaChannel()) return true;
   for (int first = 0; first < image.height(); first += kStripRows) {
-    const QImage strip = Strip(image, first, std::min(kStripRows, image.height() - first));
+    const QImage strip = Strip(image, first);
     for (int y = 0; y < strip.height(); ++y) {
       const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
       for (int x = 0; x < strip.width(); ++x) {
@@ -100,23 +108,27 @@
   return true;
 }
 
+// Writes the `samples` of `image` as an image object, `more` being further
+// entries of its dictionary; returns the object's number.
+int WriteSamples(PdfFile& file, const QImage& image, Samples samples, bool smooth,
+                 const std::string& more) {
+  const int object = file.Reserve();
+  PredictedRows rows(image, samples);
+  file.WriteStreamParts(object, ImageEntries(image.size(), samples, smooth) + more,
+                        [&](std::string& part) { return rows.Next(part); });
+  return object;
+}
+
 }  // namespace
 
 int PdfImages::Write(const QImage& image, bool smooth) {
-  const bool gray = image.allGray();
-  const int channels = gray ? 1 : 3;
-  std::string entries = ImageEntries(image.size(), channels, smooth);
+  std::string softMask;
   if (!Opaque(image)) {
-    const int mask = file_.Reserve();
-    PredictedRows alpha(image, PredictedRows::Samples::kAlpha);
-    file_.WriteStreamParts(mask, ImageEntries(image.size(), 1, smooth),
-                           [&](std::string& part) { return alpha.Next(part); });
-    entries += "/SMask " + std::to_string(mask) + " 0 R";
+    const int mask = WriteSamples(file_, image, Samples::kAlpha, smooth, "");
+    softMask = "/SMask " + std::to_string(mask) + " 0 R";
   }
-  const int object = file_.Reserve();
-  PredictedRows colours(image, gray ? PredictedRows::Samples::kGray : PredictedRows::Samples::kRgb);
-  file_.WriteStreamParts(object, entries, [&](std::string& part) { return colours.Next(part); });
-  return object;
+  const Samples colours = image.allGray() ? Samples::kGray : Samples::kRgb;
+  return WriteSamples(file_, image, colours, smooth, softMask);
 }
 
 std::string PdfImages::NameFor(const QImage& image, bool smooth) {
